describe() prints a misleading first point for polylines and polygons recorded in eye or device coordinates: it applies the item's model transform to them. Their first point should appear as recorded, so that test failure messages show what was drawn. Other primitives keep their output.

When an item has points, describe() takes item.worldPoint(0) and prints it after first=. That call multiplies the recorded point by modelToWorld, which is right for points in model coordinates. However, GiPrimitive also has kPolylineEye, kPolygonEye, kPolylineDc and kPolygonDc, whose points are documented as eye or device coordinates. For these four, the product is a position in no meaningful space. Tests print describe() when an assertion fails, so the wrong numbers mislead someone who is already looking for a drawing error.

Take a kPolylineDc item whose first point is (10, 20, 0) and whose modelToWorld is a translation by (100, 0, 0). Today its line ends with first=(110, 20, 0), although nothing was drawn at x = 110. With the choice based on the primitive, it ends with first=(10, 20, 0). A kPolyline item with the same data prints first=(110, 20, 0) both before and after, because its point really is in model coordinates. With an identity transform, the two ways agree for every primitive.

I put the distinction in a small file-local function, hasModelPoints, and let describe() choose between worldPoint(0) and points[0]. Making worldPoint itself depend on the primitive would be the wider alternative, but its contract is that the transform is applied, and other code calls it directly. I also keep the first=(x, y, z) format, since only the numbers are wrong. The function lists the four exceptions and answers true for the rest, so a primitive added later is transformed as it is today. If its points are not in model coordinates, it has to be added to the list.

The existing check for empty points still guards both branches, so points[0] is safe to read. Some tests compare two describe() texts for equality. Eye or device items that differ only in modelToWorld now give the same first point there, which is reasonable because the transform does not apply to them. A test should record one item of each of the four kinds under a translation and expect the untransformed point, with a kPolyline beside them that still prints the translated one.

@@ -130,6 +130,26 @@
     return any;
 }
 
+namespace
+{
+// False for the primitives recorded in eye or device coordinates: modelToWorld does not apply to
+// their points.
+bool hasModelPoints(GiPrimitive primitive)
+{
+    switch (primitive)
+    {
+    case GiPrimitive::kPolylineEye:
+    case GiPrimitive::kPolygonEye:
+    case GiPrimitive::kPolylineDc:
+    case GiPrimitive::kPolygonDc:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
+
+// The first point is given in world coordinates, or as recorded for eye and device primitives.
 std::string GiDisplayList::describe() const
 {
     std::ostringstream out;
@@ -142,7 +162,7 @@
         // An item without points has no first point to read, so its line ends after the depth.
         if (!item.points.empty())
         {
-            const AcGePoint3d p = item.worldPoint(0);
+            const AcGePoint3d p = hasModelPoints(item.primitive) ? item.worldPoint(0) : item.points[0];
             out << " first=(" << p.x << ", " << p.y << ", " << p.z << ")";
         }
         out << '\n';
